The table of cases for the reference an analysis setting names is hard to read. Seven consecutive rows repeat the same three laid-out files and the same shipped setting, and each row is spread over five lines, so what sets one case apart from the next is buried. The rule for comparing a refusal with a row's expected sentence, including what an empty sentence means, is also written out twice.

Let each of those seven cases show just what is particular to it, and state the sentence rule once. The cases, their names and the strictness of the checks stay as they are.

I start with the seven rows from "the setting's own" to "leading out of its folder". Each of them streams `both`, then "S:ISO/press.as", then a location, a name, the reference given by the workflow and the file to be found. The first two values are identical in all seven rows. Only the last four values vary, and the row's name says which variation is meant.

The layout makes this worse than the repetition alone would. Every row takes five lines, and its continuation lines are indented to match the length of its name, so the columns of neighbouring rows do not line up. To see that "the setting's own" and "the person's, named so" differ in the location and in the file found, I have to match up ten lines by position. A new case of this family would cost another five lines, two values of which say nothing new.

The second repetition is in the checks on refusals. Both `checked` and `refusal` are judged by the same conditional: an empty `sentence` requires `isEmpty()`, and any other `sentence` requires the text to start with it. This is a small rule with a catch. `startsWith` is true for an empty argument, so without the first branch a row that expects no refusal would pass whatever text came back. A rule like that should be stated in one place, with its meaning written beside it.

For the rows I choose a local lambda, `shipped`, inside the data function. It takes the title and the four varying values, and it streams the three files and the setting itself. Its parameters follow the order in which the row streams its values, so a reader can go from a call to the columns without translating. All the values are string literals today, and `const char *` parameters keep them in the form that `QTestData` already accepts here. The `both` list then has no other user, so its three entries move into the lambda.

I considered giving the table fewer columns and fixing the files and the setting in the test body. The row that follows, "a setting of the person's own, beside it", rules that out, because it lays out only two files and uses "~/press.as". The columns are therefore needed, and that row keeps its direct `QTest::newRow` call. Passing the files and the setting to the lambda as well would cover that row too, but it would bring back the repetition I want to remove from the other seven.

For the sentence rule I add `matches` to the anonymous namespace, next to the constants. It returns a `bool` and contains no test macro. A helper that called `QVERIFY2` itself would return only from the helper when it failed, and the test function would carry on to its next statement. It would also report the helper's line for every failure. With a plain predicate, `QVERIFY2` stays in each test, stops that test at the same point and still prints the refusal's actual text.

Two rows show that the table keeps its content. "the person's, named so" streams the three files, "S:ISO/press.as", "Data", "ref.txt", an empty reference and "D:ISO/ref.txt" today. The call `shipped("the person's, named so", "Data", "ref.txt", "", "D:ISO/ref.txt")` produces the same six values in the same order. "written on lines of its own" depends on its whitespace, so "\n  Data\n" and "\n      ref.txt\n    " have to be carried over character for character.

The sentence rule can be checked in the same way. Suppose a row expects an empty `sentence` and the refusal has the text "The export e.txt cannot be written". The present conditional evaluates `isEmpty()`, gets false and fails the test, and `matches` does exactly the same. If the row instead expects "The export e.txt", both forms evaluate `startsWith` and pass. The comparisons of `status` just before these checks are separate statements, and I leave them alone.

The edge cases in the table are the empty strings. "named by the workflow and missing" expects an empty result although "ref.txt" is laid out in all three places, and "leading out of its folder" expects one for "../ISO/ref.txt". In both, the last argument of the call has to be "". Adjacent parameters of one type can be swapped by mistake, but the streamed form has the same weakness, and a call on a single line makes such a slip easier to notice.

Nothing outside the tests has to change, and no new case is called for, since the existing rows are themselves what must be preserved. What I have to verify is that the seven titles survive unchanged, because a single row can be selected by its title on the command line, and that their order is kept. `OutputRefusal::Refusal` already offers `isEmpty()` as a const member, so `matches` can take the refusal by const reference, and no further header is needed.

@@ -23,6 +23,13 @@
 const char kSettings[] = "/Templates/Analyze/AnalyzeSettings/";
 const char kReferences[] = "/Templates/Analyze/ReferenceFile/";
 
+// Whether `refusal` starts with the `sentence` a row expects; an empty sentence
+// expects that nothing is refused.
+bool matches(const OutputRefusal::Refusal &refusal, const QString &sentence)
+{
+    return sentence.isEmpty() ? refusal.isEmpty() : refusal.text.startsWith(sentence);
+}
+
 } // namespace
 
 class TestStepFiles : public QObject
@@ -43,42 +50,20 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("found");
 
-        const QStringList both{"S:ISO/ref.txt", "D:ISO/ref.txt", "~/ref.txt"};
-        QTest::newRow("the setting's own") << both << "S:ISO/press.as"
-                                           << "System"
-                                           << "ref.txt"
-                                           << ""
-                                           << "S:ISO/ref.txt";
-        QTest::newRow("the person's, named so") << both << "S:ISO/press.as"
-                                                << "Data"
-                                                << "ref.txt"
-                                                << ""
-                                                << "D:ISO/ref.txt";
-        QTest::newRow("written on lines of its own") << both << "S:ISO/press.as"
-                                                     << "\n  Data\n"
-                                                     << "\n      ref.txt\n    "
-                                                     << ""
-                                                     << "D:ISO/ref.txt";
-        QTest::newRow("named by the workflow") << both << "S:ISO/press.as"
-                                               << "System"
-                                               << "ref.txt"
-                                               << "~/ref.txt"
-                                               << "~/ref.txt";
-        QTest::newRow("named by the workflow and missing") << both << "S:ISO/press.as"
-                                                           << "System"
-                                                           << "ref.txt"
-                                                           << "~/gone/ref.txt"
-                                                           << "";
-        QTest::newRow("the workflow names none") << both << "S:ISO/press.as"
-                                                 << "System"
-                                                 << "ref.txt"
-                                                 << "NONE"
-                                                 << "S:ISO/ref.txt";
-        QTest::newRow("leading out of its folder") << both << "S:ISO/press.as"
-                                                   << "System"
-                                                   << "../ISO/ref.txt"
-                                                   << ""
-                                                   << "";
+        // A row for the shipped setting, with a file of the same name in all three places.
+        const auto shipped = [](const char *title, const char *location, const char *name, const char *given,
+                                const char *found) {
+            QTest::newRow(title) << QStringList{"S:ISO/ref.txt", "D:ISO/ref.txt", "~/ref.txt"} << "S:ISO/press.as"
+                                 << location << name << given << found;
+        };
+        shipped("the setting's own", "System", "ref.txt", "", "S:ISO/ref.txt");
+        shipped("the person's, named so", "Data", "ref.txt", "", "D:ISO/ref.txt");
+        shipped("written on lines of its own", "\n  Data\n", "\n      ref.txt\n    ", "", "D:ISO/ref.txt");
+        shipped("named by the workflow", "System", "ref.txt", "~/ref.txt", "~/ref.txt");
+        shipped("named by the workflow and missing", "System", "ref.txt", "~/gone/ref.txt", "");
+        shipped("the workflow names none", "System", "ref.txt", "NONE", "S:ISO/ref.txt");
+        shipped("leading out of its folder", "System", "../ISO/ref.txt", "", "");
+
         QTest::newRow("a setting of the person's own, beside it")
             << QStringList{"S:ISO/ref.txt", "~/ref.txt"} << "~/press.as"
             << "System"
@@ -190,7 +175,7 @@
         QCOMPARE(step.text, checked.text);
         QCOMPARE(int(step.status), int(checked.status));
         QCOMPARE(int(checked.status), status);
-        QVERIFY2(sentence.isEmpty() ? checked.isEmpty() : checked.text.startsWith(sentence), qPrintable(checked.text));
+        QVERIFY2(matches(checked, sentence), qPrintable(checked.text));
         QCOMPARE(QFileInfo(made).isDir(), folder == made && kind != QLatin1String("profile"));
     }
 
@@ -254,7 +239,7 @@
         sentence.replace(QLatin1Char('@'), dir.path());
         const OutputRefusal::Refusal refusal = OutputRefusal::profilerData(data, false);
         QCOMPARE(int(refusal.status), status);
-        QVERIFY2(sentence.isEmpty() ? refusal.isEmpty() : refusal.text.startsWith(sentence), qPrintable(refusal.text));
+        QVERIFY2(matches(refusal, sentence), qPrintable(refusal.text));
     }
 };
 
